The forecast tables take their year captions from the first forecast in the list alone. When that forecast covers fewer years than a later one, the later row shows figures under a blank heading, and the reader cannot tell which year they belong to. The header should also name the further years, up to the existing six, when a later forecast begins with the same years and continues beyond them.

FillList fills column->m_years from m_pDetails->front() and looks at no other item. The loop is bounded by the size of the first item's m_ValueVector and by the six entries of m_years, so a short first item leaves the remaining captions empty. Every row shows its own values by position, however, so a later item with more pairs still puts figures into those columns. The quality of the header therefore depends on which institution happens to come first in the list.

The years are already in the list, next to the values they belong to, so the header can be completed from it. The simplest way would be to take the captions from the longest item. I do not want that, because an item that starts at a different year would then rename columns that the first item captions correctly today. I keep the first item's years and let a later item only extend them, and only when its leading years equal all the captions collected so far. An item that disagrees is skipped, since its fourth position says nothing reliable about the fourth column of the others. The logic goes into a local function, HeaderYears, which leaves FillList with a single assignment to m_years.

Take a first item with the years 2023 and 2024, and a second with 2023, 2024 and 2025. Under the present lines m_years holds 2023 and 2024 and four empty strings, so the second item's third value has no year above it. With HeaderYears the first item sets two captions, the second matches both and adds 2025, and three strings stay empty. If the second item instead holds 2024, 2025 and 2026, its first year differs from 2023, so the result is 2023 and 2024 followed by four empty captions, exactly as now.

An empty list gives six empty captions, as before, and a null m_pDetails never reaches the function because the surrounding condition still guards it. A first item with no pairs at all sets nothing, so the next item that has pairs supplies the captions from the first column on. Years beyond the sixth are still ignored, and the search stops once all six captions are set. An item is compared only when it has more pairs than there are captions, which also keeps the indexing into its pairs within bounds. The cost is small: at most five string comparisons per item on each refill. The rows are built by the same loop as before, so their number, order and values do not change.

A test should pin down the captions in m_years after FillList for a short first item followed by a longer one with the same leading years, and for a longer one with different leading years. It should also cover a first item without pairs and an item with more than six. The list whose first item already has six years must keep exactly that item's captions, whatever the later items hold.

@@ -29,6 +29,25 @@
   // next growth of the same series.
   if (series.m_points.size() < i + 1) series.m_points.resize(i + 1);
   return series.m_points[i];
+}
+
+// The captions of the six value columns. The first item names the years it has; a later item adds
+// further ones only when it begins with all the years named so far, because otherwise its
+// positions stand for other years. Years that no such item names stay empty, and those after the
+// sixth are ignored.
+std::array<CXStringT, 6> HeaderYears(const GgybDetailList& details) {
+  std::array<CXStringT, 6> years;
+  size_t known = 0;
+  for (const tag_GGYB_DETAIL_ITEM_STRUCT& item : details) {
+    const auto& pairs = item.m_ValueVector;
+    if (pairs.size() <= known) continue;
+    bool sameYears = true;
+    for (size_t k = 0; k < known && sameYears; ++k) sameYears = years[k] == pairs[k].first;
+    if (!sameYears) continue;
+    for (; known < pairs.size() && known < years.size(); ++known) years[known] = pairs[known].first;
+    if (known == years.size()) break;
+  }
+  return years;
 }
 
 }  // namespace
@@ -173,14 +192,9 @@
   auto column = std::make_shared<CSpecialListYlycmxColumn>();
   auto rows = std::make_shared<CSpecialListYlycmxContainer>();
   if (m_pDetails != nullptr) {
-    // The years of the header come from the first item; every row shows its own values by
-    // position.
-    if (!m_pDetails->empty()) {
-      const auto& pairs = m_pDetails->front().m_ValueVector;
-      // Bounded by both sizes: further years are ignored, and with fewer than six the remaining
-      // header captions stay empty.
-      for (size_t k = 0; k < pairs.size() && k < column->m_years.size(); ++k) column->m_years[k] = pairs[k].first;
-    }
+    // Every row shows its own values by position, so a row longer than the first one needs
+    // captions that the first item cannot give.
+    column->m_years = HeaderYears(*m_pDetails);
     for (const tag_GGYB_DETAIL_ITEM_STRUCT& item : *m_pDetails) rows->m_rows.emplace_back(&item);
   }
   // The frame refills both tables on every message, though a tab that was never shown has no list
